The roll-off tests check a source only as fully 3D or fully 2D, and check the 2D case in the custom mode alone. A source whose spatial blend lies between the two could get the wrong gain without any test noticing. Please cover partial blends in all three roll-off modes, and the fully 2D source in each mode. Also cover a curve with a single key, a custom roll-off whose curve has no keys, and scene curves that must be refused for a falling t, a negative value, a missing value or a non-numeric value. Existing checks must stay.

The roll-off test sets `spatialBlend` to 1.0 at the start and to 0.0 just before its last check. Those are the two ends of the range, and at the ends a blend behaves like a switch. An implementation that returned the full roll-off for any non-zero blend would pass, and so would one that treated everything below 1 as flat. The field is a float, and the component documents that between 0 and 1 the roll-off counts by that share, so the values in between are the part that most needs a check.

I read that rule as a gain of 1 - b + b * r, where b is the blend and r is the roll-off of a fully 3D source. The formula agrees with both ends: b = 1 gives r, and b = 0 gives 1. The code behind `Rolloff` is probably a plain linear mix of this kind, and a tolerance of 1e-6 leaves room for either usual way of writing it in float arithmetic.

Two inputs show the gap. Take the linear mode with a minimum of 2 and a maximum of 10, at distance 50, where the full roll-off is 0. With a blend of 0.25 the gain should be 0.75, but a blend used as a switch would give 0, and the present checks cannot tell the two apart because they never set 0.25. With the custom curve from 1.0 to 0.2 and a blend of 0.75 at distance 40, the roll-off is 0.2, so the gain should be 0.25 + 0.15 = 0.4. The new table expects exactly these two values.

I want literal gains in the table and not a loop that computes 1 - b + b * r for each row. A computed expectation would repeat the implementation's formula, and a reader could not check it at a glance. The existing test already explains its numbers in a comment and then lists them, so the new one does the same. Each mode gets at least two rows, with one row inside the minimum distance, where there is nothing to fade and a blend of 0.5 must still give 1.

The linear mode past its maximum deserves two different blends. There the roll-off is 0, so the gain is simply the 2D share: 0.75 for a blend of 0.25 and 0.25 for a blend of 0.75. If someone swapped the two shares, a blend of 0.5 would hide the mistake, while these two rows expose it immediately.

The new test needs the same distances and the same curve as the existing one. Copying four assignments would let the two setups drift apart, so I move them into a small helper that both tests call. It takes the source by reference because a component cannot be copied. A gtest fixture would also work, but it would mean turning the existing test into a `TEST_F` for the sake of four lines.

The 2D check at the end of the present test relies on the mode left over from the last table row, as its comment admits. That makes it a check of the custom mode only, and it would silently change its meaning if the rows were reordered. Setting each mode explicitly removes that dependence. Distance 40 remains a good choice: with a minimum of 2 and a maximum of 10 the logarithmic and custom modes have both faded to 0.2 there, and the linear mode to 0, so a result of 1 can only come from the blend. The custom check at 40 is kept as one of the three.

The curve itself has two sparse forms. An `AudioCurve` without keys is checked at 0.5 already, but a curve with one key is not, although it has a first and a last key and no segment between them. Code that assumes at least two keys would fail there. With a key at t = 0.5 and value 0.3, the result must be 0.3 before the key, on it and after it. These comparisons can be exact, because the end values are held and not interpolated.

The keyless curve also matters through the source. In the custom mode it should mean no fading at any distance, even for a fully 3D source, so I check distances 0, 5 and 40 with the keys cleared. This ties the result of `Evaluate` to what a listener would hear, which the direct check on the curve cannot do.

On the scene side, the list of refused curves has a t that stays equal and a value above 1, but neither opposite: a t that goes down and a value below 0. A reader that tested only for equal neighbours or only for the upper limit would pass today. I add both, plus a key holding a single number and a key whose value is a string. In each new row the first key is valid and the second is not, except that the falling pair is wrong only in its order, so a reader that inspects just the first key fails as well.

The new rows have to go before the final one, since the comment above the array speaks of the last case and its "near" object. I leave alone what the curve holds after a refused read, because nothing I know of the interface promises it. The opening comment of the file should mention the blend too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // How loud a source is for its distance: the curve between its keys and beyond them, the three
-// roll-off modes up to and past the maximum distance, and the scene form of a curve.
+// roll-off modes up to and past the maximum distance, the blend from 2D to 3D, and the scene form
+// of a curve.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -10,6 +11,15 @@
 
 namespace bw::testing {
 namespace {
+
+// Places the source in the world, with a minimum distance of 2, a maximum of 10 and a custom curve
+// from 1.0 down to 0.2.
+void PlaceInWorld(AudioSource& source) {
+    source.spatialBlend = 1.0f;
+    source.minDistance = 2.0f;
+    source.maxDistance = 10.0f;
+    source.customRolloffCurve.keys = {{0.0f, 1.0f}, {1.0f, 0.2f}};
+}
 
 TEST(AudioCurve, RunsStraightBetweenItsKeysAndFlatBeyondThem) {
     // Each key is a pair of t and value, in rising t.
@@ -27,14 +37,15 @@
         EXPECT_NEAR(curve.Evaluate(each.t), each.value, 1e-6f) << each.t;
     }
     EXPECT_EQ(AudioCurve{}.Evaluate(0.5f), 1.0f) << "no keys: no fading";
+    const AudioCurve level{{{0.5f, 0.3f}}};
+    for (const float t : {0.0f, 0.5f, 2.0f}) {
+        EXPECT_EQ(level.Evaluate(t), 0.3f) << "a single key holds everywhere, at " << t;
+    }
 }
 
 TEST(AudioRolloff, EachModeFadesWithDistanceUpToTheMaximum) {
     AudioSource source;
-    source.spatialBlend = 1.0f;
-    source.minDistance = 2.0f;
-    source.maxDistance = 10.0f;
-    source.customRolloffCurve.keys = {{0.0f, 1.0f}, {1.0f, 0.2f}};
+    PlaceInWorld(source);
     struct Case {
         AudioRolloffMode mode;
         float distance;
@@ -61,10 +72,55 @@
         EXPECT_NEAR(source.Rolloff(each.distance), each.gain, 1e-6f)
             << static_cast<int>(each.mode) << " at " << each.distance;
     }
-    // The mode is still Custom from the last case, which gave 0.2 at this same distance, so the
-    // blend alone makes the difference.
+    // At 40 a 3D source has faded in every mode, to 0.2 or to 0, so the blend alone makes the
+    // difference.
     source.spatialBlend = 0.0f;
-    EXPECT_EQ(source.Rolloff(40.0f), 1.0f) << "a 2D source does not fade";
+    for (const AudioRolloffMode mode :
+         {AudioRolloffMode::Logarithmic, AudioRolloffMode::Linear, AudioRolloffMode::Custom}) {
+        source.rolloffMode = mode;
+        EXPECT_EQ(source.Rolloff(40.0f), 1.0f)
+            << static_cast<int>(mode) << ": a 2D source does not fade";
+    }
+}
+
+TEST(AudioRolloff, BetweenFlatAndPlacedItCountsByTheBlend) {
+    AudioSource source;
+    PlaceInWorld(source);
+    struct Case {
+        AudioRolloffMode mode;
+        float blend;
+        float distance;
+        float gain;
+    };
+    // The 2D share keeps its full gain and the 3D share fades: 1 - blend + blend * roll-off. The
+    // logarithmic roll-off is 0.5 at 4 and 0.2 from 10 on, the linear one 0.5 at 6 and 0 from 10
+    // on, the custom one 0.6 at 5 and 0.2 from 10 on.
+    const Case cases[] = {
+        {AudioRolloffMode::Logarithmic, 0.5f, 1.0f, 1.0f},  // inside the minimum distance
+        {AudioRolloffMode::Logarithmic, 0.5f, 4.0f, 0.75f},
+        {AudioRolloffMode::Logarithmic, 0.25f, 100.0f, 0.8f},
+        {AudioRolloffMode::Linear, 0.5f, 6.0f, 0.75f},
+        {AudioRolloffMode::Linear, 0.25f, 50.0f, 0.75f},  // only the 2D share is left
+        {AudioRolloffMode::Linear, 0.75f, 50.0f, 0.25f},
+        {AudioRolloffMode::Custom, 0.5f, 5.0f, 0.8f},
+        {AudioRolloffMode::Custom, 0.75f, 40.0f, 0.4f},
+    };
+    for (const Case& each : cases) {
+        source.rolloffMode = each.mode;
+        source.spatialBlend = each.blend;
+        EXPECT_NEAR(source.Rolloff(each.distance), each.gain, 1e-6f)
+            << static_cast<int>(each.mode) << " at " << each.distance << ", blend " << each.blend;
+    }
+}
+
+TEST(AudioRolloff, ACustomCurveWithoutKeysDoesNotFade) {
+    AudioSource source;
+    PlaceInWorld(source);
+    source.rolloffMode = AudioRolloffMode::Custom;
+    source.customRolloffCurve.keys.clear();
+    for (const float distance : {0.0f, 5.0f, 40.0f}) {
+        EXPECT_EQ(source.Rolloff(distance), 1.0f) << distance;
+    }
 }
 
 TEST(AudioCurve, SceneFilesWriteItsKeysAndBadCurvesAreRefused) {
@@ -86,7 +142,11 @@
     const nlohmann::json bad[] = {
         {{"fade", 1}},
         {{"fade", {{0, 1}, {0, 0.5}}}},    // t does not rise
+        {{"fade", {{1, 1}, {0, 0.5}}}},    // t falls
         {{"fade", {{0, 1.5}}}},            // louder than the clip
+        {{"fade", {{0, 1}, {1, -0.5}}}},   // below silence
+        {{"fade", {{0, 1}, {1}}}},         // a t without its value
+        {{"fade", {{0, 1}, {1, "far"}}}},  // not a number
         {{"fade", {{0, 1, 2}}}},           // not a pair
         {{"fade", {{"near", 1}}}},
     };
